When a preparation step in the GroupStoreFails tests goes wrong (the small disk does not mount, or a permission change does not take), the test carries on with a book in the wrong state. It then fails later, as if the group dialogs were at fault, or works on a disk it was not meant to touch. A failed step should end the test there and be reported as itself.

The helpers placeBook(), bringCause() and removeCause() put the book into the state each case needs, but the test body calls them as plain statements. A googletest ASSERT macro only returns from the function it stands in. So when ASSERT_TRUE(m_disk->mounted()) fails inside placeBook(), a failure is recorded, placeBook() returns, and the body goes on to addGroup() with whatever book is then in use. The other half of the problem is that the three QFile::setPermissions() calls drop their result, so a refused permission change leaves no trace at all.

Take a mount that fails, so mounted() is false. Under the present lines the body still adds "Amigos" and "Colegas" and later reaches bringCause(). MountedFolder::fill() takes whatever room is left, so if bringCause() calls it without a mount, it probably fills the disk that holds the temporary folder. With the new lines the body ends at the placeBook() call, before any group is added. Now take setPermissions(book, ...) returning false in a read-only case. At present the book stays writable, ok() probably succeeds, and the checks after it blame the dialog for showing no refusal. With the new lines bringCause() itself reports the failed call and the body stops before ok().

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is the framework's own means of carrying a fatal failure from a helper to its caller. Moving placeBook() into a SetUp() override would also stop the body, but it would not help bringCause() and removeCause(), which have to run in the middle of the test. Having the helpers return bool would lose the exact line and expression that the ASSERT macros print. A short comment above placeBook() tells whoever adds a case to call the helpers the same way.

A successful permission call is not quite enough for the read-only cases, because they depend on how the engine opened the book. Connection::readOnly() says whether it was opened for reading only, including when its file could not be written at that moment. The file then has read bits only and the process acts as nobody, so I expect true, and I assert it in place of the bare DE::instance() call. That expression still opens the book at the same point. I add no matching check after removeCause(): the connection reopens for writing only when a statement needs it, so readOnly() may rightly still be true there, and the second ok() already covers that step.

Leaving the body early is safe for cleanup: the dialog is held by a unique_ptr, and the framework runs TearDown() after a fatal failure too. If removeCause() stops at its permission call, m_nobody is simply empty, and resetting an empty optional does nothing. The four existing cases should pass as before, since each new assertion states something they already rely on. To confirm the early stop, it is enough to make one step fail temporarily and see that the first reported failure names that step and no dialog check follows it.

@@ -41,6 +41,10 @@
         GroupsTest::TearDown();
     }
 
+    // The three steps below assert what they do. An ASSERT ends only the step
+    // it stands in, so a test calls them through ASSERT_NO_FATAL_FAILURE: it
+    // must not go on with a book that is not in the state it needs.
+
     // The book moves to a small disk of its own, or to a folder where the
     // user may write, holding a book he will only be able to read.
     void placeBook()
@@ -51,7 +55,7 @@
             m_disk.emplace(folder);
             ASSERT_TRUE(m_disk->mounted());
         } else {
-            QFile::setPermissions(folder, QFile::Permissions(0x7777));
+            ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions(0x7777)));
         }
         DE::reset();
         const QString moved = QDir(folder).filePath(QStringLiteral("zembra.mdb"));
@@ -68,9 +72,10 @@
         }
         const QString book = DE::bookFile();
         DE::reset();
-        QFile::setPermissions(book, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(QFile::setPermissions(book, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         m_nobody.emplace(programDir());
-        DE::instance(); // the user's own program opens the book he cannot write
+        // The user's own program opens the book he cannot write.
+        ASSERT_TRUE(DE::instance().cn.readOnly()) << "the book can still be written";
     }
 
     // The book stays open in the program all along.
@@ -81,7 +86,7 @@
             return;
         }
         m_nobody.reset();
-        QFile::setPermissions(DE::bookFile(), QFile::Permissions(0x6666));
+        ASSERT_TRUE(QFile::setPermissions(DE::bookFile(), QFile::Permissions(0x6666)));
         m_nobody.emplace(programDir());
     }
 
@@ -92,7 +97,7 @@
 TEST_P(GroupStoreFails, SaysWhyAndTheSameOkWorksOnceTheCauseIsGone)
 {
     const GroupFailure &c = GetParam();
-    placeBook();
+    ASSERT_NO_FATAL_FAILURE(placeBook());
     const qint64 amigos = addGroup(QStringLiteral("Amigos"));
     const qint64 colegas = addGroup(QStringLiteral("Colegas"));
     fillFilter();
@@ -111,7 +116,7 @@
         remove->show();
         click(remove->OptionEliminar);
     }
-    bringCause();
+    ASSERT_NO_FATAL_FAILURE(bringCause());
 
     MsgBox::setTestDouble(true);
     ok();
@@ -122,7 +127,7 @@
     EXPECT_EQ(groups(), (QList<GroupRow>{{amigos, "Amigos", 0}, {colegas, "Colegas", 0}}));
     EXPECT_TRUE(dialog->isVisible());
 
-    removeCause();
+    ASSERT_NO_FATAL_FAILURE(removeCause());
     ok();
     EXPECT_EQ(MsgBox::shown().size(), 1) << MsgBox::shown().last().text.toStdString();
     EXPECT_EQ(groups().size(), c.create ? 3 : 1);
